`db migrate` changes the database as soon as it runs, and no option tells the operator beforehand what it would do. That matters most when the migration reaches the schema version that keeps roles, because it then makes the operator the first administrator.

Please give `db migrate` a `--dry-run` flag, with or without `--to`. It should report the present schema version, the version the database would be brought to, whether the operator would become first administrator, and the present chain head, as text or with `--json`. Schema, roles and records must stay as they are. Runs without the flag behave as before.

`migrate` has one path today. It checks `--to`, asks `refusedForRole` whether the operator may go on, and then calls `Store::openAtVersion` with the target version and the operator's name. That call opens the database and migrates it at once, so the first report the operator gets describes a change that has already happened. The command entry declares one value option, `to`, and an empty list of flags, so there is nothing to ask with beforehand.

The schema number alone would be a modest reason for a preview. The stronger reason is the condition behind `founded` in `describe`. When the change starts below `kRolesSchemaVersion`, ends at or above it, and an operator is named, that operator becomes the first administrator. `kRolesSchemaVersion` is 11 and `kSchemaVersion` is 12, so a plain `db migrate` on any older database without roles settles who administers it. An operator should be able to learn that before it happens.

I want the preview to be a flag on `db migrate` and not a new command. A flag shares the parsing and range check of `--to`, and it goes through the same role check under the same command name. A new command would also need its own entry in the table of acts and roles, which belongs to another file; an act missing from that table needs the administrator role. With the flag, an operator who would be refused the migration is refused the preview too, which is itself an accurate answer to what would happen.

The store already offers what the preview needs. `openAtVersion` brings a schema only up to the version it is given, so opening at version 1 with `IfMissing::Refuse` leaves an existing database at the version it has and creates nothing where there is none. I believe `refusedForRole` looks at the database in the same way, so this adds no new kind of access. On the opened store, `schemaVersion()` gives the present version and `headHash()` gives the chain head. I pass no account to this opening, so it has nobody to make an administrator.

The alternative would be to run the real migration and undo it. The store commits one migration per transaction and offers no way to take several of them back, so that cannot be done from here. Migrating a temporary copy would be slow for a large database and awkward on a server. Comparing two version numbers answers the operator's question without either.

The end version needs care, because `--to` may name a version below the one the database has. Migrations only go up, so the preview takes the larger of the present version and the target. The real command probably leaves such a database where it is as well, since opening at version 1 has to work on databases that are further on. A target equal to the present version gives the same result, and in both cases the text says there is nothing to do.

The founding condition must not exist twice. If the preview had its own copy, the two could drift apart, and the preview would then be wrong about the very thing it exists to announce. I therefore move the condition into a small helper, `foundsRoles`, which takes the context and a `SchemaChange`. `describe` calls it with the change that took place, and the preview calls it with the change that would take place. The comparisons stay the same, so the value of `founded` in `describe` is the same for every input.

Take a database at schema version 9 and an operator named `op1`, who runs `db migrate` without `--to`. The present lines open it with target 12, so it is migrated and `op1` becomes its first administrator, because 9 is below 11 and 12 is not. With `--dry-run`, the new lines build a change from 9 to 12 and print that the database would be migrated from schema version 9 to 12. They add that `op1` would become its first administrator, and the database is still at version 9 afterwards.

With `--to 10` on the same database, the preview reports 9 to 10 and names no administrator, since 10 is below 11. On a database at version 12, `--to 10` gives a larger value of 12, so the change runs from 12 to 12 and the answer is that there is nothing to do. If no operator name is known, the helper returns false, and the preview leaves the administrator out even when the roles version is crossed.

For `--json` I keep `schema_version` as the version the database is at when the command ends, which in a preview is the present one. The version it would reach goes into `schema_target`, and `dry_run` is true, so a script cannot mistake a preview for a finished migration. The possible administrator gets a key of its own, `would_be_first_administrator`, because nobody holds the role yet. The chain head is the present one, which is worth noting before a migration, since storing the founding roles probably moves it.

Failures follow the pattern already in use: a failed opening, an unreadable version or an unreadable head each goes to `ctx.refuse`. A missing database is therefore refused in a preview, as it is in a real migration. The preview holds no lock once it has answered, so another program could migrate the database before the operator does. It describes the moment it ran, which is enough for its purpose. The synopsis and help need the flag, and the comment at the top of the file must say that this one path does not open the store at the wanted version.

Tests should create a database at version 9 through `openAtVersion`, run the preview, and check that the version, the head and the empty list of role changes are as before. A real migration should then reach the version and the administrator that the preview announced. Further cases are `--to 10`, which names no administrator, a database already at version 12, the JSON keys, and a missing path that is refused and leaves no file behind. The existing tests of `db init` and `db migrate` without the flag should pass untouched.

@@ -4,7 +4,8 @@
  * store at the wanted schema version, creating one only for init and for copy's target. init and
  * migrate report the schema change through describe; copy reports the rows it copied and the chain
  * head. A database that records no role changes is open to any operator, who is passed along as
- * its first administrator.
+ * its first administrator. migrate --dry-run differs: it opens the database as it stands, passes
+ * no operator along, and reports through plan what the migration would change.
  */
 #include "dose/cli/CliCommand.h"
 
@@ -37,17 +38,20 @@
     return std::nullopt;
 }
 
+// Whether change makes the operator the database's first administrator: it crosses into the roles
+// schema and an operator is named. A new database (from 0) opened at kSchemaVersion counts when
+// kSchemaVersion is at least kRolesSchemaVersion; a later migration that stays above it does not.
+bool foundsRoles(const Ctx& ctx, const SchemaChange& change) {
+    return change.from < kRolesSchemaVersion && change.to >= kRolesSchemaVersion &&
+           !ctx.env.operatorName.isEmpty();
+}
+
 // Reports a finished open as JSON or as text lines, and returns kOk without noting a write.
 int describe(Ctx& ctx, Store& store, const QString& location, const SchemaChange& change) {
     auto head = store.headHash();
     if (!head)
         return ctx.refuse(head.error());
-    // The database counts as founded when this change crossed into the roles schema and an
-    // operator is named. A new database (from 0) opened at kSchemaVersion counts when
-    // kSchemaVersion is at least kRolesSchemaVersion; a later migration that stays above it does
-    // not.
-    const bool founded = change.from < kRolesSchemaVersion && change.to >= kRolesSchemaVersion &&
-                         !ctx.env.operatorName.isEmpty();
+    const bool founded = foundsRoles(ctx, change);
     if (ctx.json) {
         QJsonObject o{{"database", location},
                       {"kind", store.dialect().name()},
@@ -96,6 +100,50 @@
     return describe(ctx, **store, ctx.env.database, change);
 }
 
+// Reports what migrate would do to the database with this target, and does none of it. Opening at
+// version 1 leaves an existing database at the version it has, and no operator is passed along.
+int plan(Ctx& ctx, const QString& location, int target) {
+    auto asIs = Store::openAtVersion(location, 1, nullptr, ctx.env.now, IfMissing::Refuse);
+    if (!asIs)
+        return ctx.refuse(asIs.error());
+    Store& store = **asIs;
+    auto version = store.schemaVersion();
+    if (!version)
+        return ctx.refuse(version.error());
+    auto head = store.headHash();
+    if (!head)
+        return ctx.refuse(head.error());
+    // Migrations only go up: a target below the present version leaves the database where it is.
+    const SchemaChange change{*version, qMax(*version, target)};
+    const bool wouldFound = foundsRoles(ctx, change);
+    if (ctx.json) {
+        // schema_version is where the database is when the command ends, here the present one.
+        QJsonObject o{{"database", location},
+                      {"kind", store.dialect().name()},
+                      {"dry_run", true},
+                      {"schema_version", change.from},
+                      {"schema_target", change.to},
+                      {"chain_head", *head}};
+        if (wouldFound)
+            o.insert("would_be_first_administrator", ctx.env.operatorName);
+        return ctx.printJson(o);
+    }
+    if (change.from == change.to)
+        ctx.print(QStringLiteral("%1 dose database %2 at schema version %3, nothing to do")
+                      .arg(store.dialect().name(), location, QString::number(change.to)));
+    else
+        ctx.print(QStringLiteral("%1 dose database %2 would be migrated from schema version %3 "
+                                 "to %4")
+                      .arg(store.dialect().name(), location, QString::number(change.from),
+                           QString::number(change.to)));
+    if (wouldFound)
+        ctx.print(QStringLiteral("%1 would become its first administrator and hold every role")
+                      .arg(ctx.env.operatorName));
+    if (!head->isEmpty())
+        ctx.print(QStringLiteral("chain head %1").arg(*head));
+    return kOk;
+}
+
 int migrate(Ctx& ctx) {
     // --to is optional and must be an integer from 1 to kSchemaVersion; anything else is a usage
     // error. It is checked before the role check, so bad arguments never open the database.
@@ -104,12 +152,14 @@
         return kUsage;
     if (const auto refused = refusedForRole(ctx, ctx.env.database))
         return *refused;
+    // Without --to the target is kSchemaVersion.
+    const int target = static_cast<int>(to.value_or(kSchemaVersion));
+    if (ctx.has(QStringLiteral("dry-run")))
+        return plan(ctx, ctx.env.database, target);
     SchemaChange change;
-    // Without --to the target is kSchemaVersion. IfMissing::Refuse means migrate never creates a
-    // database: a missing one is a refusal.
-    auto store =
-        Store::openAtVersion(ctx.env.database, static_cast<int>(to.value_or(kSchemaVersion)),
-                             &change, ctx.env.now, IfMissing::Refuse, ctx.env.operatorName);
+    // IfMissing::Refuse means migrate never creates a database: a missing one is a refusal.
+    auto store = Store::openAtVersion(ctx.env.database, target, &change, ctx.env.now,
+                                      IfMissing::Refuse, ctx.env.operatorName);
     if (!store)
         return ctx.refuse(store.error());
     return describe(ctx, **store, ctx.env.database, change);
@@ -159,11 +209,12 @@
                  0,
                  init});
     c.push_back({QStringLiteral("db migrate"),
-                 QStringLiteral("db migrate [--to VERSION]"),
+                 QStringLiteral("db migrate [--to VERSION] [--dry-run]"),
                  QStringLiteral("Brings the database's schema up to this program's version (or "
-                                "VERSION), one step per transaction."),
+                                "VERSION), one step per transaction. With --dry-run it only says "
+                                "what it would change."),
                  {QStringLiteral("to")},
-                 {},
+                 {QStringLiteral("dry-run")},
                  {},
                  0,
                  migrate});
